Destinations typed in the copy and rename dialogs are only read properly in their plainest form. "..\OLD" keeps its dots in the resolved path. "SUB/X" loses the server prefix when the source directory names no server, because a slash anywhere counts as a server name. A directory copy whose source ends in a separator, or is a workstation path, gets the wrong target.

Volume paths should have "." and ".." resolved, and a destination whose directory part climbs above the volume root should be refused as not existing. Plain destinations must resolve as they do today.

ResolveCopyDest turns what the user types into a full path, and its result goes on to the directory test and the copy itself. Today it joins strings and looks no further. I want it to understand three things that people type without thinking: a parent directory, the current directory, and a forward slash between directories. The same loose reading of separators shows up in DirCopyTarget, so I treat both together.

Take the source directory "SYS:A\B" and the text "..\OLD". The text has no colon and does not begin with a backslash, so it is joined below SourceDir. Assuming nw::JoinPath only puts a separator between its two arguments, the result is "SYS:A\B\..\OLD". Whatever receives that string must resolve the dots itself. With the new lines the result is "SYS:A\OLD" before anyone asks a server about it, and a lone ".." gives "SYS:A".

The second fault is in the server prefix. The present condition is that dest holds no slash at all, on the theory that a slash means a named server. That is true of "FS1/SYS:A", but not of "SYS:A\SUB/X" or "VOL2:A/B", where the slash separates directories. With ServerName "FS1" and ServerPrefix set, "VOL2:A/B" comes back unchanged today, although "VOL2:A\B" becomes "FS1/VOL2:A\B". The two spellings should lead to the same server.

The distinguishing mark is the colon: a server name stands before the volume, so only a slash in front of the colon names one. NamesServer looks at Path.left of the colon's index. QString::left answers the whole string for a negative count, so a path without a colon is still judged by any slash in it, as today. That matters if SourceDir ever is something like "/home/x", because putting "FS1/" before such a path would be wrong.

For the dots I considered leaving the work to the client. The client interface does say that a path leaving the volume through ".." is an invalid path, so it probably copes with dots inside a volume. But the resolved destination is also split into a directory and a name, and a final ".." then looks like a file name. Folding once, where the path is built, spares every later step from having its own opinion.

Folding as text is safe only if each ".." simply cancels the component before it. I take that to hold for volume paths, which are what FoldDotComponents handles. VolumeRootLength answers 0 for drive paths and workstation paths, and the folding then returns its argument untouched. On a workstation a symbolic link could make the parent of a directory something other than its textual parent, so leaving those paths alone is the cautious choice. UNC, drive and workstation texts return earlier from ResolveCopyDest anyway.

I do not want to disturb destinations that work now. So FoldDotComponents returns the path character for character when none of its components is "." or "..". Only a path that holds one is rebuilt, and then with backslashes between its directories. A backslash or slash right after the colon is kept as a backslash, so "SYS:\A\..\X" becomes "SYS:\X". A separator at the end is kept too, unless only the volume root is left. Keeping it means that "..\NEW\" is not quietly turned into the name "NEW".

Going above the root needs a decision. From "SYS:A", the text "..\..\X" has one ".." too many. Clamping it to "SYS:X" would put files in a place the user did not name, which is worse than an error. So the surplus ".." stays at the front, giving "SYS:..\X". The condition on kept.last() ensures that a second surplus ".." is appended and does not cancel the first one.

CheckCopyTarget then has to notice this. For one file it splits "SYS:..\X" into "SYS:.." and "X", and "X" is a perfectly good file name, so the present check lets it through once the directory test has said no. With several files "SYS:..\*.BAK" passes in the same way, because the mask holds a wildcard. LeavesVolume looks at the first component of split.Dir and refuses both with "Destination path does not exist", a text the function already uses. A bare "SYS:.." has the directory "SYS:", so it falls to the old branches, which refuse the name "..".

In DirCopyTarget the last component of Source is found from the last backslash or colon. For "SYS:A\B\" the last backslash is at index 7, so nothing remains and Dest is returned as it is. The source's contents would then land directly in Dest, although ContentsOnly is not set. For "/home/x" neither character is found, and the whole string is appended to Dest. The new lines drop separators at the end and take the name from SplitDestPath, which gives "B" and "x". A volume root such as "SYS:" still leaves nothing, so Dest is still used unchanged there.

Using SplitDestPath there means that one function decides what the last component is. I also rewrite its search loop on top of IsSeparator, so the two characters that separate directories are listed once. The new loop walks back from the end until it meets a separator or a colon, and stops at -1 when there is none. That is the same cut as before, so the code below it needs no change.

The branches of ResolveCopyDest can shrink at the same time. The bare case and the case without a colon both call nw::JoinPath(SourceDir, text), so the bare flag decides nothing. Testing for a leading backslash first, then for a colon, and joining otherwise gives the same dest for each text. I keep the lookup of the colon in SourceDir for a text like "\X" as it is, including its fallback to the whole SourceDir.

Callers need no changes, because signatures and the returned structures stay as they are. The rename dialog calls ResolveCopyDest with ServerPrefix false, so it gains the folding but not the prefix correction. What a user notices there is that typing ".." now means the parent directory by its own path. The helpers go into the unnamed namespace, and since they use QStringList directly, I include its header and do not rely on another one bringing it in.

Tests should pin the resolved strings: "..\OLD" and "." from "SYS:A\B", "SYS:\A\..\X", and "..\..\X" from "SYS:A" with its surplus dots kept. "VOL2:A/B" should get the prefix "FS1/", while "FS2/SYS:A" should get none. For CheckCopyTarget, a directory test that always says no should make "SYS:..\X" and "SYS:..\*.BAK" fail with the existing text. For DirCopyTarget, "SYS:A\B\" and "SYS:A\B" must give the same target, and a plain "C\D" must resolve exactly as it does now.

@@ -14,6 +14,7 @@
 #include "nwclient/WorkstationFiles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace filemgr {
 
@@ -55,6 +56,70 @@
            Path.at(0).unicode() < 0x80;
 }
 
+// What separates two directories; the colon behind a volume is not among them.
+bool IsSeparator(QChar C)
+{
+    return C == QLatin1Char('\\') || C == QLatin1Char('/');
+}
+
+// The length of "SYS:" or "FS1/SYS:" at the start of a volume path, where its directories begin;
+// 0 for a path that names no volume. A drive's colon is no volume's.
+qsizetype VolumeRootLength(const QString &Path)
+{
+    if (StartsWithDrive(Path) || IsWorkstationPath(Path))
+        return 0;
+    return Path.indexOf(QLatin1Char(':')) + 1;
+}
+
+// Only a slash before the colon ends a server's name; one behind it separates directories.
+// Without a colon left() gets -1 and answers the whole path, so that any slash counts.
+bool NamesServer(const QString &Path)
+{
+    return Path.left(Path.indexOf(QLatin1Char(':'))).contains(QLatin1Char('/'));
+}
+
+QStringList PathComponents(QString Dirs)
+{
+    return Dirs.replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// "SYS:A\B\..\X" gives "SYS:A\X". A ".." with nothing left to cancel stays in front, as in
+// "SYS:..\X", so that a path above the root is seen as one and does not end in the root. A path
+// without such components, or without a volume, comes back exactly as it was.
+QString FoldDotComponents(const QString &Path)
+{
+    const QLatin1String here("."), parent("..");
+    const qsizetype root = VolumeRootLength(Path);
+    const QString dirs = Path.mid(root);
+    const QStringList parts = PathComponents(dirs);
+    if (root == 0 || (!parts.contains(here) && !parts.contains(parent)))
+        return Path;
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == here)
+            continue;
+        if (part == parent && !kept.isEmpty() && kept.last() != parent)
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+    QString folded = Path.left(root);
+    if (IsSeparator(dirs.front()))
+        folded += QLatin1Char('\\');
+    folded += kept.join(QLatin1Char('\\'));
+    if (!kept.isEmpty() && IsSeparator(dirs.back()))
+        folded += QLatin1Char('\\');
+    return folded;
+}
+
+// Whether a folded volume path climbs above its root: the surplus ".." stands first then.
+bool LeavesVolume(const QString &Path)
+{
+    const qsizetype root = VolumeRootLength(Path);
+    return root > 0 && PathComponents(Path.mid(root)).value(0) == QLatin1String("..");
+}
+
 } // namespace
 
 // An unticked box goes into neither mask, which is how its bit gets cleared. With Read-only
@@ -105,22 +170,19 @@
     if (text.startsWith(QLatin1String("\\\\")) || StartsWithDrive(text) || IsWorkstationPath(text))
         return text;
     QString dest;
-    const bool bare = !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('/')) &&
-                      !text.contains(QLatin1Char(':'));
-    if (bare)
-        dest = nw::JoinPath(SourceDir, text);
-    else if (text.startsWith(QLatin1Char('\\'))) {
+    if (text.startsWith(QLatin1Char('\\'))) {
         // For "FS1/SYS:A\B" the colon is at 7, so left(8) gives "FS1/SYS:", the root that the
         // typed path is put below. Without a colon the whole SourceDir serves.
         const qsizetype colon = SourceDir.indexOf(QLatin1Char(':'));
         dest = nw::JoinPath(colon >= 0 ? SourceDir.left(colon + 1) : SourceDir, text);
-    } else if (!text.contains(QLatin1Char(':')))
+    } else if (text.contains(QLatin1Char(':')))
+        dest = text;
+    else
         dest = nw::JoinPath(SourceDir, text);
-    else
-        dest = text;
-    // A slash in dest means that a server is named already, as when SourceDir brought "FS1/"
-    // along; a second prefix would spoil the path.
-    if (ServerPrefix && !dest.contains(QLatin1Char('/')) && !ServerName.isEmpty())
+    dest = FoldDotComponents(dest);
+    // A server may be named already, as when SourceDir brought "FS1/" along; a second prefix
+    // would spoil the path.
+    if (ServerPrefix && !NamesServer(dest) && !ServerName.isEmpty())
         dest = ServerName + QLatin1Char('/') + dest;
     return dest;
 }
@@ -130,12 +192,9 @@
 // in a separator has an empty Name. The cut == 0 test must stay before the look at cut - 1.
 TPathSplit SplitDestPath(const QString &Path)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = Path.size() - 1; i >= 0 && cut < 0; --i) {
-        const QChar c = Path.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
-            cut = i;
-    }
+    qsizetype cut = Path.size() - 1;
+    while (cut >= 0 && !IsSeparator(Path.at(cut)) && Path.at(cut) != QLatin1Char(':'))
+        --cut;
     if (cut < 0)
         return {QString(), Path};
     const QChar c = Path.at(cut);
@@ -191,7 +250,11 @@
     const TPathSplit split = SplitDestPath(Dest);
     target.Dest = split.Dir;
     target.RenameMask = split.Name;
-    if (SeveralOrStrict) {
+    // No directory lies above a volume's root, however good the name or mask behind it is.
+    if (LeavesVolume(split.Dir)) {
+        target.Ok = false;
+        target.Error = QObject::tr("Destination path does not exist");
+    } else if (SeveralOrStrict) {
         if (!split.Name.contains(QLatin1Char('*')) && !split.Name.contains(QLatin1Char('?'))) {
             target.Ok = false;
             target.Error = QObject::tr("Destination path does not exist");
@@ -207,12 +270,12 @@
 {
     if (ContentsOnly || !DestIsDir)
         return Dest;
-    // The later of the two separators counts. For "SYS:A\B" that is 5, which leaves "B"; with
-    // neither found, -1 + 1 takes the whole Source. A volume root such as "SYS:" leaves nothing,
-    // and Dest is then used unchanged.
-    const qsizetype cut =
-        qMax(Source.lastIndexOf(QLatin1Char('\\')), Source.lastIndexOf(QLatin1Char(':')));
-    const QString last = Source.mid(cut + 1);
+    // Separators at the end go first, so that "SYS:A\B\" leaves "B" as "SYS:A\B" does. A volume
+    // root such as "SYS:" leaves nothing, and Dest is then used unchanged.
+    QString source = Source;
+    while (!source.isEmpty() && IsSeparator(source.back()))
+        source.chop(1);
+    const QString last = SplitDestPath(source).Name;
     return last.isEmpty() ? Dest : nw::JoinPath(Dest, last);
 }
 
